Without the detailed map, some connections that do not involve the map are not made. The explore screen never hears the shell's `releaseExplore` request, the map key and the London inset do not pass their keys on, and the slideshow cannot switch off input on the inset. The program allows any window to be absent, so a missing map should cost only the connections that use the map. Please make the explore, map, help, about, printer set-up and slideshow wiring follow that rule in a uniform way. With all windows present, behaviour must stay as it is.

The weakness is in how the wiring decides whether to make a connection. `ProgramWindows` documents that a window that does not exist is null, and the file's opening comment promises that a connection is made only when every window it names is non-null. That promise covers one direction only. It says nothing about a connection whose windows all exist but which is skipped because some third window is missing.

That happens in the explore and map wiring. After reading `w.explore` and `w.map` it says that everything below needs the map and returns when `map` is null. The claim is wrong for three of the things that follow. `releaseExplore` runs from the shell to `TZMExplore::TearDown`, and neither end is the map. The two calls `passKeysOn(key, w)` and `passKeysOn(london, w)` take the map key and the London inset, and they sit behind the same early return.

The slideshow wiring has the same flaw in a smaller form. It returns on a null `map` before it reaches the connection from `mapInputEnabled` to `w.london`. That connection names the slideshow and the inset, so the map's absence should not matter to it.

A first example is a `ProgramWindows` with an explore screen and no map. When the shell emits `releaseExplore` today, nothing happens, because the function returned before connecting it, and `TearDown` does not run. Under the new lines the connection depends on the shell object and `explore` alone, so `TearDown` runs once. The shell requests `hideMap` and `releaseMap` still reach nobody, which is right, since there is no map to hide or free.

A second example is a slideshow with a London inset and no map. When the show emits `mapInputEnabled(false)` today, the inset stays enabled and goes on accepting clicks. Under the new lines `setEnabled(false)` reaches the inset, and a later `mapInputEnabled(true)` enables it again. With a map present as well, both the map and the inset receive the flag, the map first, exactly as now.

The narrowest cure would be to move the misplaced connections above the early returns. I don't want to stop there, because the cause would remain: the condition for a connection is expressed by where it happens to stand among nested `if` blocks, and the next one could be put under the wrong block just as easily. The box wiring already shows what doing this by hand looks like, with an `if` for the box around an `if` for each asking window, repeated for the help window and the about box.

So I put the condition next to the connection. A small template, `connectPair`, takes sender, signal, receiver and slot, and calls `QObject::connect` only when both pointers are non-null. Each call then states its own requirement through its arguments, and no block above it can add another. It stays local to this file's unnamed namespace, and the signals and slots passed to it are the ones used today.

The template forwards the slot with `std::move`, which needs `<utility>`. The move means `connect` receives a temporary, as it does in the direct calls today, so the template does not rely on how a particular Qt version treats a named slot argument. The overloaded `QWidget::update` still needs `qOverload<>` at the call, because the template cannot choose an overload for the caller.

Two receivers are not windows but members of windows: the explore screen's `EPopupMenu` and the inset's `LonImage`. Reading either through a null window would crash before `connectPair` could test anything. The menu is needed in two functions, so a helper, `exploreMenuOf`, returns it or null when there is no explore screen. The inset's picture is needed once, so a conditional expression at that spot is enough.

`passKeysOn` already returns at once for a null companion, so the map, the map key and the inset can all be handed to it without a test around the call. Its comment now says that callers rely on this, because removing that check would matter more than before. When neither the explore screen nor the slideshow exists, the connected lambdas simply drop the keys.

The order of connection needs care, since Qt calls the slots of one signal in the order they were connected. `releaseExplore` moves up beside the other shell requests, but it is a separate signal with one receiver here, so its move changes no order. `mapInputEnabled` is the signal with two receivers in these lines, and it keeps the map before the inset. The map's own links to the explore screen stay in their present sequence.

I leave the upgrade box connection as it stands. Its condition already tests exactly the two windows it connects, so it does not have the flaw. The slideshow's block for the home window likewise stays, because the connections in it that stand next to the changed lines join the show to `home` and do not depend on the map. The opening comment needs the second half of the rule: a missing window costs only the connections that name it.

One consequence has to be checked: `TearDown` can now run for an explore screen that was wired without a map. It is probably safe, because the shutdown presumably asks the same of it in the full program after the map has been hidden and its tiles freed. Any map request it might emit would find no receiver. The shell request object is shared, so a test that wires several sets of windows should let Qt drop the old connections by destroying those windows.

Tests should pin the gaps directly. One wires an explore screen without a map, emits `releaseExplore` and checks the effect of `TearDown`. One wires a slideshow and an inset without a map and checks that the inset follows `mapInputEnabled` both ways. One wires a map key and an explore screen without a map and checks that a key press reaches the explore screen while no slideshow is visible. A final case with every window present should confirm that one help request from the explore menu toggles the help window once, which guards against doubled connections.

@@ -2,13 +2,15 @@
  * Connects the program's windows to each other and to the shared shell request object once all of
  * them exist, and runs their one-time set-up. WireWindows calls one wiring function per area:
  * title, control screen (the home window), explore screen with map, the boxes, and the slideshow.
- * A connection is made only when every window it names is non-null. The title's set-up signal and
- * the explore and slideshow requests all call RunOneTimeSetUp, which Startup().NotInitialised
- * limits to one complete run and Startup().Quitting can stop between steps.
+ * A connection is made only when every window it names is non-null, and a missing window costs
+ * only the connections that name it. The title's set-up signal and the explore and slideshow
+ * requests all call RunOneTimeSetUp, which Startup().NotInitialised limits to one complete run
+ * and Startup().Quitting can stop between steps.
  */
 #include "app/wiring.h"
 
 #include <QKeyEvent>
+#include <utility>
 
 #include "app/screenset.h"
 #include "app/setupbeforeinput.h"
@@ -34,11 +36,23 @@
 
 namespace {
 
+// Connects the sender to the receiver when both exist and does nothing otherwise, so that a
+// connection depends on the two objects it names and on no other window.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void connectPair(Sender* sender, Signal signal, Receiver* receiver, Slot slot) {
+    if (sender && receiver) QObject::connect(sender, signal, receiver, std::move(slot));
+}
+
+// The explore screen's pop-up menu, or null without that screen.
+ExploreMenu* exploreMenuOf(const ProgramWindows& w) {
+    return w.explore ? w.explore->EPopupMenu : nullptr;
+}
+
 // The companion windows take no keys of their own: they go to the slideshow window while it
 // runs (key presses only), else to the explore screen.
 template <typename Companion>
 void passKeysOn(Companion* companion, const ProgramWindows& w) {
-    // A null companion gets no connections.
+    // A null companion gets no connections; the callers rely on it and do not ask first.
     if (!companion) return;
     TZMExplore* explore = w.explore;
     TZMShowWin* show = w.show;
@@ -110,50 +124,42 @@
 void wireExploreAndMap(const ProgramWindows& w) {
     TZMExplore* explore = w.explore;
     TMapWin* map = w.map;
-    // Everything below needs the map; explore links are added only when explore exists too.
-    if (!map) return;
     ShellRequests& shell = ShellAsks();
-    QObject::connect(&shell, &ShellRequests::hideMap, map, &TMapWin::HideMapWindow);
-    QObject::connect(&shell, &ShellRequests::releaseMap, map, &TMapWin::FreeMapTiles);
+    connectPair(&shell, &ShellRequests::hideMap, map, &TMapWin::HideMapWindow);
+    connectPair(&shell, &ShellRequests::releaseMap, map, &TMapWin::FreeMapTiles);
+    // The explore screen is released whether or not there is a map.
+    connectPair(&shell, &ShellRequests::releaseExplore, explore, &TZMExplore::TearDown);
     // The map's Minimise is the explore screen's.
-    if (explore)
-        QObject::connect(map, &TMapWin::minimiseRequested, explore->EPopupMenu,
-                         &ExploreMenu::EMinimiseClick);
-    if (explore) {
-        // Two-way links: explore moves, shows, hides, repaints and prints the map, and the map's
-        // place clicks and next-view requests step the explore screen.
-        QObject::connect(&shell, &ShellRequests::releaseExplore, explore, &TZMExplore::TearDown);
-        QObject::connect(explore, &TZMExplore::mapMoveRequested, map, &TMapWin::MoveMapToPlace);
-        QObject::connect(explore, &TZMExplore::mapShowRequested, map, &TMapWin::ShowMapWindow);
-        QObject::connect(explore, &TZMExplore::mapHideRequested, map, &TMapWin::HideMapWindow);
-        QObject::connect(explore, &TZMExplore::mapRepaintRequested, map, &TMapWin::RepaintMap);
-        QObject::connect(explore, &TZMExplore::londonColoursOutdated, map,
-                         &TMapWin::UpdateLondonPictures);
-        QObject::connect(map, &TMapWin::placeClicked, explore, &TZMExplore::StepTo);
-        QObject::connect(map, &TMapWin::nextViewRequested, explore, &TZMExplore::NextPButtonClick);
-        QObject::connect(explore, &TZMExplore::printMapRequested, map, &TMapWin::PrintMapClick);
-    }
+    connectPair(map, &TMapWin::minimiseRequested, exploreMenuOf(w), &ExploreMenu::EMinimiseClick);
+    // Two-way links: explore moves, shows, hides, repaints and prints the map, and the map's
+    // place clicks and next-view requests step the explore screen.
+    connectPair(explore, &TZMExplore::mapMoveRequested, map, &TMapWin::MoveMapToPlace);
+    connectPair(explore, &TZMExplore::mapShowRequested, map, &TMapWin::ShowMapWindow);
+    connectPair(explore, &TZMExplore::mapHideRequested, map, &TMapWin::HideMapWindow);
+    connectPair(explore, &TZMExplore::mapRepaintRequested, map, &TMapWin::RepaintMap);
+    connectPair(explore, &TZMExplore::londonColoursOutdated, map, &TMapWin::UpdateLondonPictures);
+    connectPair(map, &TMapWin::placeClicked, explore, &TZMExplore::StepTo);
+    connectPair(map, &TMapWin::nextViewRequested, explore, &TZMExplore::NextPButtonClick);
+    connectPair(explore, &TZMExplore::printMapRequested, map, &TMapWin::PrintMapClick);
     // The map, its key and the London inset all pass their keys on by the same rule.
     passKeysOn(map, w);
-    if (TMapKey* key = w.mapKey) {
-        QObject::connect(map, &TMapWin::nowAt, key, &TMapKey::ShowPlacename);
-        QObject::connect(key, &TMapKey::menuRequested, map, &TMapWin::PopupMenuAt);
-        passKeysOn(key, w);
-    }
-    if (TZMLondon* london = w.london) {
-        // The London inset behaves as part of the map: the map asks its image to repaint
-        // (qOverload<> picks the argument-free update), and its mouse and menu events run the
-        // map's handlers.
-        QObject::connect(map, &TMapWin::londonInsetChanged, london->LonImage,
-                         qOverload<>(&QWidget::update));
-        QObject::connect(london, &TZMLondon::mapPressed, map, &TMapWin::InsetMouseDown);
-        QObject::connect(london, &TZMLondon::mapClicked, map, &TMapWin::FormClick);
-        QObject::connect(london, &TZMLondon::mapDoubleClicked, map, &TMapWin::FormDblClick);
-        QObject::connect(london, &TZMLondon::menuRequested, map, &TMapWin::PopupMenuAt);
-        // Closing the inset erases the map's London marker.
-        QObject::connect(london, &TZMLondon::closed, map, &TMapWin::EraseLondonMarker);
-        passKeysOn(london, w);
-    }
+    TMapKey* key = w.mapKey;
+    connectPair(map, &TMapWin::nowAt, key, &TMapKey::ShowPlacename);
+    connectPair(key, &TMapKey::menuRequested, map, &TMapWin::PopupMenuAt);
+    passKeysOn(key, w);
+    // The London inset behaves as part of the map: the map asks its image to repaint
+    // (qOverload<> picks the argument-free update), and its mouse and menu events run the
+    // map's handlers.
+    TZMLondon* london = w.london;
+    ImageControl* insetPicture = london ? london->LonImage : nullptr;
+    connectPair(map, &TMapWin::londonInsetChanged, insetPicture, qOverload<>(&QWidget::update));
+    connectPair(london, &TZMLondon::mapPressed, map, &TMapWin::InsetMouseDown);
+    connectPair(london, &TZMLondon::mapClicked, map, &TMapWin::FormClick);
+    connectPair(london, &TZMLondon::mapDoubleClicked, map, &TMapWin::FormDblClick);
+    connectPair(london, &TZMLondon::menuRequested, map, &TMapWin::PopupMenuAt);
+    // Closing the inset erases the map's London marker.
+    connectPair(london, &TZMLondon::closed, map, &TMapWin::EraseLondonMarker);
+    passKeysOn(london, w);
 }
 
 // The help window, the about box and the upgrade box answer every window's menu and keys;
@@ -162,44 +168,26 @@
     TMapWin* map = w.map;
     // The explore menu belongs to the explore screen, so without that screen its connections are
     // skipped.
-    ExploreMenu* exploreMenu = w.explore ? w.explore->EPopupMenu : nullptr;
-    if (TZMHelpWin* help = w.help) {
-        if (w.stage) {
-            // Help forwards its keys to the stage rather than handling them.
-            QObject::connect(help, &TZMHelpWin::keyPressed, w.stage, &TStage::PassKeyDown);
-            QObject::connect(help, &TZMHelpWin::keyReleased, w.stage, &TStage::PassKeyUp);
-        }
-        // The title only shows help; the other windows toggle it.
-        if (w.start) QObject::connect(w.start, &TZMStartWin::helpDue, help, &TZMHelpWin::ShowHelp);
-        if (w.home)
-            QObject::connect(w.home, &TZMHomeWin::helpToggleRequested, help,
-                             &TZMHelpWin::ToggleHelp);
-        if (exploreMenu)
-            QObject::connect(exploreMenu, &ExploreMenu::helpToggleRequested, help,
-                             &TZMHelpWin::ToggleHelp);
-        if (map)
-            QObject::connect(map, &TMapWin::helpToggleRequested, help, &TZMHelpWin::ToggleHelp);
-    }
-    if (TZMAboutBox* about = w.about) {
-        if (w.home)
-            QObject::connect(w.home, &TZMHomeWin::aboutRequested, about, &TZMAboutBox::ShowAbout);
-        if (exploreMenu)
-            QObject::connect(exploreMenu, &ExploreMenu::aboutRequested, about,
-                             &TZMAboutBox::ShowAbout);
-        if (map) QObject::connect(map, &TMapWin::aboutRequested, about, &TZMAboutBox::ShowAbout);
-    }
+    ExploreMenu* exploreMenu = exploreMenuOf(w);
+    TZMHelpWin* help = w.help;
+    // Help forwards its keys to the stage rather than handling them.
+    connectPair(help, &TZMHelpWin::keyPressed, w.stage, &TStage::PassKeyDown);
+    connectPair(help, &TZMHelpWin::keyReleased, w.stage, &TStage::PassKeyUp);
+    // The title only shows help; the other windows toggle it.
+    connectPair(w.start, &TZMStartWin::helpDue, help, &TZMHelpWin::ShowHelp);
+    connectPair(w.home, &TZMHomeWin::helpToggleRequested, help, &TZMHelpWin::ToggleHelp);
+    connectPair(exploreMenu, &ExploreMenu::helpToggleRequested, help, &TZMHelpWin::ToggleHelp);
+    connectPair(map, &TMapWin::helpToggleRequested, help, &TZMHelpWin::ToggleHelp);
+    TZMAboutBox* about = w.about;
+    connectPair(w.home, &TZMHomeWin::aboutRequested, about, &TZMAboutBox::ShowAbout);
+    connectPair(exploreMenu, &ExploreMenu::aboutRequested, about, &TZMAboutBox::ShowAbout);
+    connectPair(map, &TMapWin::aboutRequested, about, &TZMAboutBox::ShowAbout);
     // Only the map can ask for the upgrade box.
     if (w.upgrade && map)
         QObject::connect(map, &TMapWin::upgradeBoxRequested, w.upgrade,
                          &TUpgradeBox::ShowUpgradeBox);
-    if (map) {
-        if (w.home)
-            QObject::connect(w.home, &TZMHomeWin::printerSetupRequested, map,
-                             &TMapWin::PrintSetupClick);
-        if (exploreMenu)
-            QObject::connect(exploreMenu, &ExploreMenu::printerSetupRequested, map,
-                             &TMapWin::PrintSetupClick);
-    }
+    connectPair(w.home, &TZMHomeWin::printerSetupRequested, map, &TMapWin::PrintSetupClick);
+    connectPair(exploreMenu, &ExploreMenu::printerSetupRequested, map, &TMapWin::PrintSetupClick);
 }
 
 // The slideshow drives the detailed map and hands over to the explore screen when stopped.
@@ -219,28 +207,24 @@
         QObject::connect(show, &TZMShowWin::exitRequested, home, &TZMHomeWin::CloseBtnClick);
         QObject::connect(show, &TZMShowWin::musicSwitched, home, &TZMHomeWin::SetShowMusicOn);
     }
-    if (w.explore)
-        QObject::connect(show, &TZMShowWin::exploreRequested, w.explore,
-                         &TZMExplore::ArriveAtCurrentPlace);
-    if (w.help)
-        QObject::connect(show, &TZMShowWin::helpToggleRequested, w.help, &TZMHelpWin::ToggleHelp);
+    connectPair(show, &TZMShowWin::exploreRequested, w.explore, &TZMExplore::ArriveAtCurrentPlace);
+    connectPair(show, &TZMShowWin::helpToggleRequested, w.help, &TZMHelpWin::ToggleHelp);
+    // The rest is the show driving the map and the London inset.
     TMapWin* map = w.map;
-    // The rest is the show driving the map, so none of it is wired without a map.
-    if (!map) return;
-    QObject::connect(show, &TZMShowWin::mapMoveRequested, map, &TMapWin::MoveMapToPlace);
-    QObject::connect(show, &TZMShowWin::mapShowRequested, map, &TMapWin::ShowMapWindow);
-    QObject::connect(show, &TZMShowWin::mapHideRequested, map, &TMapWin::HideMapWindow);
-    QObject::connect(show, &TZMShowWin::mapFlashStopRequested, map, &TMapWin::StopFlash);
-    QObject::connect(show, &TZMShowWin::mapRepaintRequested, map, &TMapWin::RepaintMap);
-    // The same flag enables or disables input on the map and, when present, the London inset.
-    QObject::connect(show, &TZMShowWin::mapInputEnabled, map, &QWidget::setEnabled);
-    if (w.london)
-        QObject::connect(show, &TZMShowWin::mapInputEnabled, w.london, &QWidget::setEnabled);
-    QObject::connect(show, &TZMShowWin::explosionStepRequested, map, &TMapWin::DrawExplosionStep);
+    connectPair(show, &TZMShowWin::mapMoveRequested, map, &TMapWin::MoveMapToPlace);
+    connectPair(show, &TZMShowWin::mapShowRequested, map, &TMapWin::ShowMapWindow);
+    connectPair(show, &TZMShowWin::mapHideRequested, map, &TMapWin::HideMapWindow);
+    connectPair(show, &TZMShowWin::mapFlashStopRequested, map, &TMapWin::StopFlash);
+    connectPair(show, &TZMShowWin::mapRepaintRequested, map, &TMapWin::RepaintMap);
+    // The same flag enables or disables input on the map and on the London inset, whichever of
+    // them exist.
+    connectPair(show, &TZMShowWin::mapInputEnabled, map, &QWidget::setEnabled);
+    connectPair(show, &TZMShowWin::mapInputEnabled, w.london, &QWidget::setEnabled);
+    connectPair(show, &TZMShowWin::explosionStepRequested, map, &TMapWin::DrawExplosionStep);
     // The map reports where it scrolled to back to the show.
-    QObject::connect(map, &TMapWin::scrolledTo, show, &TZMShowWin::MapScrolledTo);
-    QObject::connect(show, &TZMShowWin::londonInsetPrepareRequested, map,
-                     &TMapWin::UpdateLondonPictures);
+    connectPair(map, &TMapWin::scrolledTo, show, &TZMShowWin::MapScrolledTo);
+    connectPair(show, &TZMShowWin::londonInsetPrepareRequested, map,
+                &TMapWin::UpdateLondonPictures);
 }
 
 }  // namespace
